The calendar page and the gift popup are awkward to follow and to extend. The page draws three day statuses through setters and the fourth inline, and the day caption rule is written out twice. Refilling the popup switches its parts off and then on again, so a popup that is already open disables and re-enables parts that were right all along. Rework this drawing so that each status, caption and gift part is decided in one place and each object goes straight to its final state. What the player ends up seeing must stay the same.

The drawing code works today, but it expresses one idea in several ways. The page loop switches over the status of each day. For collected, today and locked it calls a setter, and for waiting it writes three ShowChild calls itself. Each of the three setters also writes three ShowChild calls. That makes four copies of the same triple, differing only in which flag is true.

All four copies follow a simple rule: each mark belongs to exactly one status. kCollectedMark shows for DayStatus::collected, kTodayMark for DayStatus::today and kLockMark for DayStatus::locked. DayStatus::waiting has no mark, so it is simply the status that matches none of them. If I write the rule as three comparisons in one helper, ShowMarks, the waiting case needs no code of its own and the page loop needs no switch.

I considered adding a fourth setter for waiting, which would make the switch uniform. That needs a new member in the class declaration, and it would keep all four copies of the triple instead of removing any. A table from status to three flags would also work, but with one mark per status the comparisons are already that table, and they are shorter.

The three setters are public members, so I keep their names and signatures and let each one pass its status to ShowMarks. SetItemStatusDone passes DayStatus::collected, SetItemStatusSelected passes DayStatus::today and SetItemStatusLocked passes DayStatus::locked. Any code that calls them directly still gets all three marks written, in the same order as before: collected, today, lock.

The caption has the same kind of duplication. The entrance and the page both ask languagesScript for the translated day and fall back to std::to_string(day) when no Languages is wired. Only the label and the day differ. A helper, ShowDay, takes the label, the handle and the day, and it holds that choice once. It still passes the label to TranslateDailyRewardDays, which matters because that call also gives the label the current font.

Finding the caption of a day item is a separate question from what it says. The loop currently goes from the item to the holder, to the holder's first child and to its Text, and any of these may be missing. I move that walk into CaptionOf, which returns nullptr as soon as a step comes up empty. The loop then reads as two statements, marks and caption, and an item without a caption is still left without one.

SetGiftPage is where the present form has a visible effect. It sets both counts to zero, hides the two containers and the three booster pictures, settles which gift applies, and then shows whatever that gift needs. The final state is right. On the way there, though, an object that should simply stay visible is deactivated and activated again.

While the popup itself is inactive this costs nothing, because its children are not active in the hierarchy anyway. If SetGiftPage runs while the popup is open, the components below a container get OnDisable and then OnEnable for no reason, and an Animator there would rewind to its default state. I do not know that the scene has one in these parts today, but the filling code should not make that a trap for whoever adds one.

Take a held gift of 50 coins and no boosters, with the popup already open on it. Under the present lines giftCoinContainer receives SetActive(false) and then SetActive(true), and giftCoinText is set to "x50". Under the new lines the container receives SetActive(true) only, and the text is again "x50". The booster container and its pictures receive one SetActive(false) each, as they do now.

So the new order is to settle the gift first and then write. The two counts come straight from gift_, or are zero when gift_ is empty, which replaces both the reset at the top and the early return. With an empty gift_ each container and picture is hidden, exactly as today. dailyRewardBoosterType is still assigned only when the gift has a booster, so it keeps its former kind after a gift of coins alone. That is harmless, because each picture also requires a booster count above zero.

The order of the writes needs some care now that nothing is cleared up front. Suppose the last gift showed the hint picture, the next one brings 2 shuffles, and the booster container is hidden in an open popup. If the container came on first, the stale hint picture would be enabled for a moment. I therefore write the three pictures first and the containers after them, so a container never comes back with the wrong picture under it. The present code avoids this by hiding everything first.

Both containers follow one pattern: visible when the count is above zero, with "x" and the count in the label. ShowGiftPart captures it. It leaves the text of a hidden part alone, as the present code does, because writing "x0" into a hidden label would change what an object dump shows without helping anyone. The undo picture used to be the fallback for any kind other than hint and shuffle. BoosterType has only those three members, so comparing with BoosterType::undo selects the same picture.

The line that decides whether to draw a new gift stays as it is. With 2 days claimed, a held gift for day 3 is kept and any other is replaced, so refilling the popup does not redraw a random kind. Because the helpers now name DayStatus in their own right, I include its header directly instead of relying on it arriving through another one. The header comment of the file also gets a line stating the rule that a redraw settles first and writes once.

A test should pin down the marks for all four statuses. For example, with 4 days reached and 2 collected, day 2 carries only the collected mark, day 3 only the today mark, day 4 none and day 5 only the lock. For the popup, I would fill it with a gift of coins alone, then one of boosters alone, and check containers, texts and pictures after each. A small component that counts OnDisable, placed under the coin container of an open popup, should still read zero after SetGiftPage runs again for the same gift.

@@ -4,6 +4,7 @@
  * the collect tap and its payment. Collecting fills and opens the popup without paying; the
  * payment goes through the calendar's Claim, which alone decides whether the gift still counts.
  * After a payment the gift is dropped, the popup closes, and entrance and page are redrawn.
+ * A redraw settles what each object shows first and then writes it once, shown or hidden.
  */
 #include "dailyreward/DailyReward.h"
 
@@ -13,6 +14,7 @@
 #include "analytics/ZentuvaReqDataCoinGet.h"
 #include "analytics/ZentuvaReqDataItemGet.h"
 #include "analytics/ZentuvaSDK.h"
+#include "dailyreward/DayStatus.h"
 #include "engine/World.h"
 #include "foundation/GlobalVariables.h"
 #include "foundation/SaveKeys.h"
@@ -41,6 +43,36 @@
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Each mark belongs to exactly one status. A waiting day (reached, but an earlier one is still to
+// be collected) matches none and carries no mark. All three are written, since an item may still
+// carry those of its former status.
+void ShowMarks(engine::GameObject& item, DayStatus status) {
+  ShowChild(item, kCollectedMark, status == DayStatus::collected);
+  ShowChild(item, kTodayMark, status == DayStatus::today);
+  ShowChild(item, kLockMark, status == DayStatus::locked);
+}
+
+// The Text of a day item's caption. Each step down to it may come up empty, and then there is
+// no caption to write.
+engine::Text* CaptionOf(const engine::GameObject& item) {
+  engine::GameObject* holder = item.GetChild(kCaptionHolder);
+  engine::GameObject* captionObject = holder ? holder->GetChild(0) : nullptr;
+  return captionObject ? captionObject->GetComponent<engine::Text>() : nullptr;
+}
+
+// Writes the day in the player's language, or its bare number in a scene without Languages.
+void ShowDay(engine::Text& label, const engine::Handle<Languages>& languages, int day) {
+  label.SetText(languages ? languages->TranslateDailyRewardDays(day, &label) : std::to_string(day));
+}
+
+// One part of the gift popup: shown with its count, or hidden when the gift has none of it. The
+// text of a hidden part is left as it is.
+void ShowGiftPart(const engine::Handle<engine::GameObject>& part, const engine::Handle<engine::Text>& label,
+                  int count) {
+  Show(part, count > 0);
+  if (count > 0 && label) label->SetText("x" + std::to_string(count));
 }
 
 std::string BoosterName(BoosterType type) {
@@ -76,8 +108,7 @@
     // The caption names the highest day reached, not the next one to collect: with 4 days reached
     // and 2 collected it says day 4.
     const int day = calendar.HighestDays();
-    numberOnEntrance->SetText(languagesScript ? languagesScript->TranslateDailyRewardDays(day, numberOnEntrance.get())
-                                              : std::to_string(day));
+    ShowDay(*numberOnEntrance, languagesScript, day);
   }
   const int collectable = calendar.CollectableDays();
   Show(tagOnEntrance, collectable > 0);
@@ -94,25 +125,9 @@
     // are still drawn.
     engine::GameObject* item = dailyRewardItems[static_cast<std::size_t>(day - 1)].get();
     if (!item) continue;
-    switch (calendar.StatusOf(day)) {
-      case DayStatus::collected: SetItemStatusDone(*item); break;
-      case DayStatus::today: SetItemStatusSelected(*item); break;
-      case DayStatus::locked: SetItemStatusLocked(*item); break;
-      // Reached, but an earlier day is still to be collected: no mark.
-      case DayStatus::waiting:
-        ShowChild(*item, kCollectedMark, false);
-        ShowChild(*item, kTodayMark, false);
-        ShowChild(*item, kLockMark, false);
-        break;
-    }
-    // The caption is written whatever the day's status. Each step down to the text may come up
-    // empty, and then the caption is left out.
-    engine::GameObject* holder = item->GetChild(kCaptionHolder);
-    engine::GameObject* captionObject = holder ? holder->GetChild(0) : nullptr;
-    if (auto* caption = captionObject ? captionObject->GetComponent<engine::Text>() : nullptr) {
-      caption->SetText(languagesScript ? languagesScript->TranslateDailyRewardDays(day, caption)
-                                       : std::to_string(day));
-    }
+    ShowMarks(*item, calendar.StatusOf(day));
+    // The caption is written whatever the day's status.
+    if (engine::Text* caption = CaptionOf(*item)) ShowDay(*caption, languagesScript, day);
   }
 }
 
@@ -151,65 +166,45 @@
   if (giftBoxPopup) giftBoxPopup->SetActive(true);
 }
 
-// Clears every part first, because a gift may have only coins or only boosters and would otherwise
-// show leftovers of the one before. If no gift can be prepared, the parts stay hidden and the
-// counts stay zero.
+// Settles the gift first and then writes every part once, so a gift with only coins or only
+// boosters shows no leftovers of the one before, and a part that stays is not switched off and on.
+// If no gift can be prepared, the counts are zero and every part is hidden.
 void DailyReward::SetGiftPage() {
-  dailyRewardCoinCount = 0;
-  dailyRewardBoosterCount = 0;
-  Show(giftCoinContainer, false);
-  Show(giftBoosterContainer, false);
-  Show(giftBoosterUndo, false);
-  Show(giftBoosterHint, false);
-  Show(giftBoosterShuffle, false);
   // Opened again before it was paid: the same gift, its kind drawn once.
   const int claimed = Calendar().ClaimedDays();
   // With 2 days claimed, a held gift for day 3 is kept, while one for any other day is replaced.
   // Without this, reopening the popup could change a random booster kind.
   if (!gift_ || gift_->day != claimed + 1) RandomPickBoosterType();
-  if (!gift_) return;
-  dailyRewardCoinCount = gift_->coins;
-  dailyRewardBoosterCount = gift_->boosterCount;
+  dailyRewardCoinCount = gift_ ? gift_->coins : 0;
+  dailyRewardBoosterCount = gift_ ? gift_->boosterCount : 0;
   // A gift without boosters leaves the old kind in this field; it picks a picture only when the
   // count is above zero.
-  if (gift_->booster) dailyRewardBoosterType = *gift_->booster;
-  if (dailyRewardCoinCount > 0) {
-    Show(giftCoinContainer, true);
-    if (giftCoinText) giftCoinText->SetText("x" + std::to_string(dailyRewardCoinCount));
-  }
-  if (dailyRewardBoosterCount > 0) {
-    Show(giftBoosterContainer, true);
-    if (giftBoosterText) giftBoosterText->SetText("x" + std::to_string(dailyRewardBoosterCount));
-    // All three pictures were hidden above, so only the chosen one shows; undo is the fallback.
-    Show(dailyRewardBoosterType == BoosterType::hint      ? giftBoosterHint
-         : dailyRewardBoosterType == BoosterType::shuffle ? giftBoosterShuffle
-                                                          : giftBoosterUndo,
-         true);
-  }
+  if (gift_ && gift_->booster) dailyRewardBoosterType = *gift_->booster;
+  // The pictures come before their container, so a container that is shown again never brings the
+  // last gift's picture with it.
+  const bool hasBoosters = dailyRewardBoosterCount > 0;
+  Show(giftBoosterUndo, hasBoosters && dailyRewardBoosterType == BoosterType::undo);
+  Show(giftBoosterHint, hasBoosters && dailyRewardBoosterType == BoosterType::hint);
+  Show(giftBoosterShuffle, hasBoosters && dailyRewardBoosterType == BoosterType::shuffle);
+  ShowGiftPart(giftCoinContainer, giftCoinText, dailyRewardCoinCount);
+  ShowGiftPart(giftBoosterContainer, giftBoosterText, dailyRewardBoosterCount);
 }
 
 // Replaces the whole gift, coins included, not just the booster kind, and may leave gift_ empty,
 // which SetGiftPage checks for.
 void DailyReward::RandomPickBoosterType() { gift_ = Calendar().PrepareGift(*world().services().random); }
 
-// This setter and the two below write all three marks, since an item may still carry those of its
-// former status.
+// This setter and the two below mark one item by the same rule as the page.
 void DailyReward::SetItemStatusDone(engine::GameObject& item) {
-  ShowChild(item, kCollectedMark, true);
-  ShowChild(item, kTodayMark, false);
-  ShowChild(item, kLockMark, false);
+  ShowMarks(item, DayStatus::collected);
 }
 
 void DailyReward::SetItemStatusSelected(engine::GameObject& item) {
-  ShowChild(item, kCollectedMark, false);
-  ShowChild(item, kTodayMark, true);
-  ShowChild(item, kLockMark, false);
+  ShowMarks(item, DayStatus::today);
 }
 
 void DailyReward::SetItemStatusLocked(engine::GameObject& item) {
-  ShowChild(item, kCollectedMark, false);
-  ShowChild(item, kTodayMark, false);
-  ShowChild(item, kLockMark, true);
+  ShowMarks(item, DayStatus::locked);
 }
 
 void DailyReward::EarnedDailyRewardGiftBoxReward(int times) {
